Each row of the kinds table names the proxy class twice: once through the factory that makes the object, and once through the accessor that returns its proxy fields. Only a comment requires the two to agree. A row that pairs one kind's factory with another kind's accessor compiles and then reads unrelated memory at run time. Such a mismatch should be impossible to write. The build should also fail when the number of rows no longer matches the ids from circle to text. Constructor names, factory signatures and the proxies made must stay as they are.

The table in `ObjectsKind::For` holds three things per kind: the constructor name, an erased factory pointer, and a function that returns the `ObjectsProxyFields` of an object. The last two depend on the same fact, the proxy class, but each row states it separately. The row for `newSprite` takes `&NewSprite`, which makes a `SpriteProxy`, and then names `SpriteProxy` again in `&FieldsOf<SpriteProxy>`. The comment above the table says that both must name the same class, and nothing else checks it.

The compiler can't notice a mistake here because both halves lose their type. `Erased` turns the factory into `void*`, and every `FieldsOf` instance has the same function type, one that takes a `DisplayObject&`. If someone writes `&NewSprite` beside `&FieldsOf<SnapshotProxy>`, the row initializes without complaint. At run time `static_cast<Proxy&>` then treats a sprite proxy as a snapshot proxy, and `Fields()` returns a reference into whatever lies at the snapshot's offset.

The information is already lost in the factories themselves. `NewSprite` returns `SpriteObject*` and `NewContainer` returns `GroupObject*`, so a reader has to open the body to learn which proxy class is made. For `NewRect` the gap is wider: the display constructor would make a rectangle object on its own, while the proxy is a plain shape. The return type is the natural place to say this, and there the compiler checks it.

So I declare each factory with its concrete proxy class as the return type: `ShapeProxy* NewShape`, `ShapeProxy* NewRect`, `ContainerProxy* NewContainer` and so on. The bodies don't change. The proxy classes are declared `final`, so no derived class can slip through the conversion: a function that returns `SpriteProxy*` can only hand back a new object of exactly that class. That makes the declared type a reliable source for the field accessor.

The changed return types can't go straight into the table, though. The display's factory types return the engine class, and a function that returns `SpriteProxy*` has a different type from one that returns `SpriteObject*`. Casting one function pointer to the other and calling through it is undefined behaviour, even where the two pointers happen to have the same representation. I therefore need a small function with the exact engine signature that calls the typed factory and lets the language convert the pointer.

`ProxyFactory<kNew>` provides both parts. It is specialized on a pointer to a function that returns `ProxyClass*`, so it deduces the proxy class and the parameter list from the factory. `Proxy` names the class, and the static member template `New` takes the same parameters and returns `Object*`. `Object` is never written out: when `&Made::New` is passed to `Erased<Factory>`, the explicit `Factory` type fixes it. For `DisplayObjectFactories::Sprite` it becomes `SpriteObject`, since that is what the present `NewSprite` returns and it already matches that type.

This keeps the check that `Erased` performs today. A factory with the wrong parameters gives a `New` with the wrong parameters, and no `Object` makes it match the named factory type, so the row doesn't compile. A proxy class that doesn't derive from the engine class fails at the return inside `New`. Passing the parameters on is safe for the types in use, because they are pointers, floats and references. The `const SharedPtr<ImageSheet>&` of `NewSprite` stays a reference through both calls, so the reference count is not touched.

`Row<Factory, kNew>` then builds a whole `ObjectsKind` from a constructor name. It takes the factory and the accessor from one `ProxyFactory` instance, so a row has no second place to name a class. For circle, the present row is `Erased<DisplayObjectFactories::Shape>(&NewShape)` with `&FieldsOf<ShapeProxy>`. The new row is `Row<DisplayObjectFactories::Shape, &NewShape>("newCircle")`, and its accessor is still `FieldsOf<ShapeProxy>`, now derived from the return type of `NewShape`.

I considered two simpler shapes. One is to pass the proxy class to a helper next to the factory, as in `Row<SpriteProxy>(name, &NewSprite)`, but that still states the class in two places and checks nothing. The other is to wrap every kind in a struct that holds its proxy alias, factory type and creation function. That works, but it turns ten short functions into ten classes, and whether the creation function uses the struct's own alias would again be a convention. Reading the return type needs the least new code and relies on no convention.

The table has a second silent failure. The lookup is `kKinds[id - kCircle]`, so the rows must correspond to the enumerators by position. Suppose someone adds an id between `kMesh` and `kPolygon` and forgets the row. `kPolygon` then moves from 10 to 11 and picks row 10, which is `newRect`, and `kText` becomes 16 and indexes row 15, one past the fifteen rows that exist. Today that builds.

A `static_assert` after the table compares its length with `kText - kCircle + 1`. Both sides are 15 now. In the example above the right side becomes 16 while the table still has 15 rows, so the build stops with a message that names the cause. The check also catches a row added without an id. It doesn't prove the order: two swapped rows keep the count, so the comment still asks for enumerator order. I also leave the id unchecked at run time, because the existing comment already puts that on the caller.

What a caller gets through `ObjectsKind::For` keeps its form. The constructor name is the same literal, the factory pointer still has to be cast back to the same factory type, and the accessor has the same signature. The address behind `factory` is now that of an adapter, with one more direct call per object created. That matters only to code that compares these pointers with the local functions, which sit in an unnamed namespace, so no other file can name them. The table is still a function-local static, so returned references remain valid until the program ends.

The file needs no new include. A template parameter declared with `auto` and deduction from a function pointer's type are C++17, and the headers already rely on that version through `std::is_convertible_v`. The comment that told authors to keep the two names in agreement would be wrong now, so it says instead that `Row` derives the accessor from the factory. The warning at `FieldsOf` about objects from another row stays, because a caller can still pass an object that a different row's factory made.

Most of the guarantee is checked by the build itself. A run-time test can still pin the mapping: for each id, `For` should return the expected constructor name, from `newCircle` for `kCircle` to `newText` for `kText`. It is also worth creating an object through a row's factory, cast back to its type, and checking that `fieldsOf` on that object returns the same address as the proxy's own `Fields()`. Container and group are the useful pair there, since they share a property table and an engine return type but are different proxy classes.

@@ -45,64 +45,67 @@
 	return static_cast<Proxy&>(object).Fields();
 }
 
+// Each factory below is declared to return its proxy class, not the engine class that the display
+// expects: the table takes the class for FieldsOf from that return type.
+
 // Serves the kinds whose display constructor has already built a path: circle, mesh, polygon and
 // rounded rectangle. They differ only in the path they hand over.
-ShapeObject* NewShape(Vyr_Allocator* allocator, ShapePath* path)
+ShapeProxy* NewShape(Vyr_Allocator* allocator, ShapePath* path)
 {
 	return new ShapeProxy(allocator, path);
 }
 
 // Without a factory these constructors make a rectangle object; the proxy is a plain shape.
-ShapeObject* NewRect(Vyr_Allocator* allocator, float width, float height)
+ShapeProxy* NewRect(Vyr_Allocator* allocator, float width, float height)
 {
 	return new ShapeProxy(allocator, RectPath::NewRectPath(allocator, width, height));
 }
 
 // Unlike NewGroup, passes the stage it is given on to the proxy.
-GroupObject* NewContainer(Vyr_Allocator* allocator, StageObject* stage, float width, float height)
+ContainerProxy* NewContainer(Vyr_Allocator* allocator, StageObject* stage, float width, float height)
 {
 	return new ContainerProxy(allocator, stage, width, height);
 }
 
 // The unnamed allocator keeps the parameter list equal to that of NewText, because both are stored
 // as the same Text factory type.
-TextObject* NewEmbossedText(Vyr_Allocator*, Display& display, const char* text, PlatformFont* font,
+EmbossedTextProxy* NewEmbossedText(Vyr_Allocator*, Display& display, const char* text, PlatformFont* font,
 	const char* alignment, float width, float height)
 {
 	return new EmbossedTextProxy(display, text, font, alignment, width, height);
 }
 
-EmitterObject* NewEmitter(Vyr_Allocator* allocator)
+EmitterProxy* NewEmitter(Vyr_Allocator* allocator)
 {
 	return new EmitterProxy(allocator);
 }
 
 // The stage parameter has to stay in the signature, which the Group factory type shares with its
 // caller.
-GroupObject* NewGroup(Vyr_Allocator* allocator, StageObject*)
+GroupProxy* NewGroup(Vyr_Allocator* allocator, StageObject*)
 {
 	// The stage becomes known on insertion.
 	return new GroupProxy(allocator, nullptr);
 }
 
-LineObject* NewLine(Vyr_Allocator* allocator, OpenPath* path)
+LineProxy* NewLine(Vyr_Allocator* allocator, OpenPath* path)
 {
 	return new LineProxy(allocator, path);
 }
 
 // The snapshot proxy is built from the display and the size alone; the allocator is there for the
 // factory type.
-SnapshotObject* NewSnapshot(Vyr_Allocator*, Display& display, float width, float height)
+SnapshotProxy* NewSnapshot(Vyr_Allocator*, Display& display, float width, float height)
 {
 	return new SnapshotProxy(display, width, height);
 }
 
-SpriteObject* NewSprite(Vyr_Allocator* allocator, const SharedPtr<ImageSheet>& sheet, SpritePlayer& player)
+SpriteProxy* NewSprite(Vyr_Allocator* allocator, const SharedPtr<ImageSheet>& sheet, SpritePlayer& player)
 {
 	return new SpriteProxy(allocator, sheet, player);
 }
 
-TextObject* NewText(Vyr_Allocator*, Display& display, const char* text, PlatformFont* font, const char* alignment,
+TextProxy* NewText(Vyr_Allocator*, Display& display, const char* text, PlatformFont* font, const char* alignment,
 	float width, float height)
 {
 	return new TextProxy(display, text, font, alignment, width, height);
@@ -118,6 +121,35 @@
 	return reinterpret_cast<void*>(factory);
 }
 
+// Reads the proxy class of a factory from its return type. The proxy classes are final, so the
+// object a factory makes is of exactly the class it is declared to return.
+template <auto kNew>
+struct ProxyFactory;
+
+template <class ProxyClass, class... Parameters, ProxyClass* (*kNew)(Parameters...)>
+struct ProxyFactory<kNew>
+{
+	using Proxy = ProxyClass;
+
+	// What the display calls. Its factory types return the engine class, and a function must not
+	// be called through another function type, so the pointer is converted here. Object follows
+	// from the factory type that New's address is converted to.
+	template <class Object>
+	static Object* New(Parameters... parameters)
+	{
+		return kNew(parameters...);
+	}
+};
+
+// Makes a row of the table below. The factory and the FieldsOf instance both come from kNew, so
+// they cannot name different proxy classes.
+template <class Factory, auto kNew>
+ObjectsKind Row(const char* constructorName)
+{
+	using Made = ProxyFactory<kNew>;
+	return {constructorName, Erased<Factory>(&Made::New), &FieldsOf<typename Made::Proxy>};
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -125,25 +157,27 @@
 const ObjectsKind& ObjectsKind::For(Id id)
 {
 	// Rows stand in the order of the Id enumerators, since the lookup goes by position. A new kind
-	// needs its enumerator and its row at the same place. In each row the factory and the FieldsOf
-	// instance must name the same proxy class.
+	// needs its enumerator and its row at the same place. Row takes the proxy class for FieldsOf
+	// from the factory.
 	static const ObjectsKind kKinds[] = {
-		{"newCircle", Erased<DisplayObjectFactories::Shape>(&NewShape), &FieldsOf<ShapeProxy>},
-		{"newContainer", Erased<DisplayObjectFactories::Container>(&NewContainer), &FieldsOf<ContainerProxy>},
-		{"newEmbossedText", Erased<DisplayObjectFactories::Text>(&NewEmbossedText), &FieldsOf<EmbossedTextProxy>},
-		{"newEmitter", Erased<DisplayObjectFactories::Emitter>(&NewEmitter), &FieldsOf<EmitterProxy>},
-		{"newGroup", Erased<DisplayObjectFactories::Group>(&NewGroup), &FieldsOf<GroupProxy>},
-		{"newImage", Erased<DisplayObjectFactories::Rect>(&NewRect), &FieldsOf<ShapeProxy>},
-		{"newImageRect", Erased<DisplayObjectFactories::Rect>(&NewRect), &FieldsOf<ShapeProxy>},
-		{"newLine", Erased<DisplayObjectFactories::Line>(&NewLine), &FieldsOf<LineProxy>},
-		{"newMesh", Erased<DisplayObjectFactories::Shape>(&NewShape), &FieldsOf<ShapeProxy>},
-		{"newPolygon", Erased<DisplayObjectFactories::Shape>(&NewShape), &FieldsOf<ShapeProxy>},
-		{"newRect", Erased<DisplayObjectFactories::Rect>(&NewRect), &FieldsOf<ShapeProxy>},
-		{"newRoundedRect", Erased<DisplayObjectFactories::Shape>(&NewShape), &FieldsOf<ShapeProxy>},
-		{"newSnapshot", Erased<DisplayObjectFactories::Snapshot>(&NewSnapshot), &FieldsOf<SnapshotProxy>},
-		{"newSprite", Erased<DisplayObjectFactories::Sprite>(&NewSprite), &FieldsOf<SpriteProxy>},
-		{"newText", Erased<DisplayObjectFactories::Text>(&NewText), &FieldsOf<TextProxy>},
+		Row<DisplayObjectFactories::Shape, &NewShape>("newCircle"),
+		Row<DisplayObjectFactories::Container, &NewContainer>("newContainer"),
+		Row<DisplayObjectFactories::Text, &NewEmbossedText>("newEmbossedText"),
+		Row<DisplayObjectFactories::Emitter, &NewEmitter>("newEmitter"),
+		Row<DisplayObjectFactories::Group, &NewGroup>("newGroup"),
+		Row<DisplayObjectFactories::Rect, &NewRect>("newImage"),
+		Row<DisplayObjectFactories::Rect, &NewRect>("newImageRect"),
+		Row<DisplayObjectFactories::Line, &NewLine>("newLine"),
+		Row<DisplayObjectFactories::Shape, &NewShape>("newMesh"),
+		Row<DisplayObjectFactories::Shape, &NewShape>("newPolygon"),
+		Row<DisplayObjectFactories::Rect, &NewRect>("newRect"),
+		Row<DisplayObjectFactories::Shape, &NewShape>("newRoundedRect"),
+		Row<DisplayObjectFactories::Snapshot, &NewSnapshot>("newSnapshot"),
+		Row<DisplayObjectFactories::Sprite, &NewSprite>("newSprite"),
+		Row<DisplayObjectFactories::Text, &NewText>("newText"),
 	};
+	static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kText - kCircle + 1,
+		"the table needs one row for each id from kCircle to kText");
 	// Ids start at 1 and rows at 0: kImageRect is 7 and picks row 6, "newImageRect". The id is not
 	// range-checked, so it must be one of the enumerators.
 	return kKinds[id - kCircle];
